The log settings tests check ordinary values well but leave the edges loose. The poll test samples 10 ms on either side of the interval, so a read that is a few milliseconds early or late still passes. Its short intervals never cross a tick count wrap, and a comment states a wrong wrapped value. Please pin down the exact end of the interval, the largest poll times, wrong value types in module and source-file keys, key creation without its category bit, settings removed while in use, and unrelated registry writes. The checks must hold for today's program.

The poll test is where the looseness is easiest to see. It logs 10 ms before the interval ends, moves the clock by 20 ms, and logs again. Any read that happens somewhere in that 20 ms window satisfies it. An implementation that compares with the wrong operator, or is a few milliseconds late, gives exactly the same three lines in the file.

The rule itself is stated precisely in CLogModule::Filtered. It trusts the module's copy of the settings while GetTickCount() minus the last read is less than or equal to the poll interval. So at an elapsed time equal to the interval no read is due yet, and one millisecond later a read is due. That is the boundary I want the test to hold.

With a poll value of 5 seconds and the clock starting at 1000000, the present test samples ticks 1004990 and 1005010. The sharpened test samples 1000000, 1004990, 1005000 and 1005001. At 1005000 the elapsed time is 5000, so a warning must still be dropped under the old 0x80. At 1005001 the warning must pass and the error must be filtered, because the new 0x40 has been read.

At the exact boundary I log only a warning, not an error. A warning is rejected by Filtered itself, whose comparison I can read. An error has its bit set in the copied categories, so it goes on to the lookup, and the comparison used there is probably the same but would still have to be checked. The error that shows the old settings therefore stays at 10 ms before the end, where it already is.

The line logged straight after the second Seed, with no time passed, covers a different mistake. Code that adds the interval to the last read and compares the sum with the current tick goes wrong when the sum wraps in 32 bits. For a start at 0xFFFFFFF0 and 5000 ms the sum is 4984, so the current tick already looks far past it and the read would run at once. Subtracting first, as Filtered does, gives zero and the warning stays filtered.

Wrapping is not entirely untested today: the 4294967000 ms case starts at 1000000 and passes the 32-bit limit. The 5000 ms and 30000 ms cases never come near it, though, and nobody would guess from the text that the long case also does that job. Letting a case name its own start tick makes the intent plain. 1000000 remains the value for the cases that do not care, so they keep reading as they do now. The clock header itself suggests 0xFFFFFFF0 as a start for testing the wrap.

The comment beside the 4294968 second case says that a wrapped product would be 672 ms. The product is 4294968000, and taking 4294967296 away leaves 704, so the comment is wrong. The expected interval beside it is right, and only the explanation misleads a reader who checks the arithmetic. Since these cases are the subject of the work, I correct the figure.

Two more poll times belong next to it. 0x418937 is 4294967 seconds, the largest value whose milliseconds still fit in 32 bits, and its exact product is 4294967000. 0xFFFFFFFF is the largest value that the registry can hold in a dword, and it should settle on the same longest interval as 4294968 does. Together they enclose the limit from below, just above and far above.

For wrong value types I look at the two deepest levels, the module key and the source-file key, because the process key level is probably covered by a neighbouring test. The root says 0x80, the module key holds a binary 20,00,00,00 and the source-file key holds the string 64. If the binary were taken as a dword, the exception from the module would appear. If the string were converted, the warning from g_special would appear. With both ignored, only the two errors remain. A key that lacks a value takes it from the level above, so ignoring a value has to mean the same.

LOGCAT_CREATE_KEYS is documented as the category bit that makes the first read create the process and module keys. Showing that the bit works is only half of that statement. I use 0xFEFFFFFF, which is every category except that one bit, so that a test against a wrong or wider mask would be caught. The error line must still be written, which proves that a read took place, and the process key must still be missing. A module key lies below the process key, so checking the upper one is enough.

Removing settings while a program runs is the other direction of change, and it differs from replacing one value with another. CLogModule documents that ResetSettings clears the record before every registry read. For a module with its own defaults, a deleted root key must therefore bring back 0x8F and the default file rather than leave the last values in place. I let the module go from its defaults to a configured 0x40 and back, so the fallback cannot be confused with the starting state.

For a plain module the same removal means that logging stops. At 29990 ms after the read the old settings still apply and the line is written. At 30010 ms the read finds nothing, the line is dropped and MayWrite turns false. I log two lines before asking MayWrite, as the neighbouring test does for a module that was never configured, so the check depends on the settled state and not on which of the two calls reaches it.

MayWrite also has to cope with registry writes that have nothing to do with logging. RegistryChangeStamp moves with any write under the root, so a value in an unrelated key must make MayWrite true for a moment: the module cannot know what changed. The next lines read again, find nothing, and MayWrite goes back to false without any log file appearing. This matters because a module that stayed awake after the first foreign write would lose the cheap path for good.

I considered a string for LogParmsPollTime and a poll time of one second, and I leave both out. What the program does with them depends on how it reads that value and on whether it has a lower limit, and neither the declarations nor the existing cases settle that. Every expectation here follows from a documented rule or from a case that already holds, so these tests should pass against today's program while failing on the mistakes described above.

@@ -59,6 +59,20 @@
          "\"LogCategories\"=\"64\"\n\"LogOptions\"=hex:00,00,00,02\n");
     m_module.Log(nullptr, LOG_ERROR, u"error");
     EXPECT_THAT(Lines(), ElementsAre("(##) error"));
+}
+
+// The module key's LogCategories is binary and the source-file key's is a string. Neither counts, so
+// the root's 0x80 reaches both the module and g_special: errors are written, the exception (0x20)
+// and the warning (64 is 0x40) are not.
+TEST_F(SettingsTest, ValuesOfTheWrongTypeAreIgnoredInModuleAndSourceFileKeys) {
+    Seed(RootKey() + kFileValue + "\"LogCategories\"=dword:00000080\n" + ModuleKey("TestMod") +
+         "\"LogCategories\"=hex:20,00,00,00\n" + ModuleKey("TestMod\\SPECIAL.CPP") + "\"LogCategories\"=\"64\"\n");
+    CLogFunction log(&m_module, &g_special, u"QVTest::CSpecial::Run", 1);
+    log.Log(LOG_ERROR, 2, u"special error");
+    log.Log(LOG_WARNING, 3, u"filtered");
+    m_module.Log(nullptr, LOG_ERROR, u"module error");
+    m_module.Log(nullptr, LOG_EXCEPTION, u"filtered");
+    EXPECT_THAT(Lines(), ElementsAre("(##) special error", "(##) module error"));
 }
 
 // The source-file key sits below the module key. Its 0xC00 gives CSpecial::Run only entry and exit
@@ -101,6 +115,17 @@
     RegCloseKey(key);
 }
 
+// Every category bit except 0x1000000 is set. The written error shows that the settings were read,
+// and the process key, without which there can be no module key either, is still missing.
+TEST_F(SettingsTest, NoKeysAreMadeWithoutTheCreateKeysCategory) {
+    Seed(RootKey() + kFileValue + "\"LogCategories\"=dword:feffffff\n");
+    m_module.Log(nullptr, LOG_ERROR, u"first");
+    EXPECT_THAT(Lines(), ElementsAre("(##) first"));
+    std::u16string processKey = u"Software\\ZQ\\QV\\Logging\\" + qvtest::Wide(qvtest::ProcessFileName());
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, processKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
 TEST_F(SettingsTest, MonitorClassThatIsNotRegisteredLeavesLoggingAlone) {
     // The class id parses but names no registered class, and the entry, error and exit lines must
     // all still come out.
@@ -121,22 +146,30 @@
     // intervalMs is the time after which the new settings are expected to take effect.
     const char* pollValue;  // LogParmsPollTime, or empty for none
     DWORD intervalMs;
+    ULONGLONG startTick = 1000000;  // where the virtual clock starts
 };
 
 class PollTest : public SettingsTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(PollTest, ChangesArriveWithinThePollInterval) {
-    plat::clock::VirtualClock clock(1000000);
+    plat::clock::VirtualClock clock(GetParam().startTick);
     Seed(RootKey() + kFileValue + "\"LogCategories\"=dword:00000080\n" + GetParam().pollValue);
     CLogFunction log(&m_module, &g_other, u"QVTest::COther::Run", 1);
     log.Log(LOG_ERROR, 2, u"before");
     Seed(RootKey() + "\"LogCategories\"=dword:00000040\n");
+    // No time has passed since the read, so none is due, even where the tick count plus the
+    // interval does not fit 32 bits.
+    log.Log(LOG_WARNING, 2, u"far too early");
     // 10 ms before the interval ends the old 0x80 still holds, so the error passes and the warning
-    // is filtered. Twenty ms later, 10 ms past the interval, the 0x40 read in reverses both.
+    // is filtered.
     plat::clock::Advance(GetParam().intervalMs - 10);
     log.Log(LOG_ERROR, 2, u"old settings");
     log.Log(LOG_WARNING, 2, u"not yet");
-    plat::clock::Advance(20);
+    // A read is due only once more than the interval has passed: not at its very end, but 1 ms
+    // later, when the 0x40 read in reverses both.
+    plat::clock::Advance(10);
+    log.Log(LOG_WARNING, 2, u"still not");
+    plat::clock::Advance(1);
     log.Log(LOG_ERROR, 2, u"no longer");
     log.Log(LOG_WARNING, 2, u"new settings");
     EXPECT_THAT(Lines(), ElementsAre("(##) before", "(##) old settings", "(WN) new settings"));
@@ -146,10 +179,18 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, PollTest,
                          ::testing::Values(PollCase{"\"LogParmsPollTime\"=dword:00000005\n", 5000},
                                            PollCase{"\"LogParmsPollTime\"=dword:00000000\n", 30000},
+                                           // 4294967 s is the longest time whose milliseconds fit
+                                           // 32 bits.
+                                           PollCase{"\"LogParmsPollTime\"=dword:00418937\n", 4294967000u},
                                            // 4294968 s in milliseconds does not fit 32 bits: the
-                                           // longest interval, not a wrapped 672 ms.
+                                           // longest interval, not a wrapped 704 ms. The largest
+                                           // dword gives the same.
                                            PollCase{"\"LogParmsPollTime\"=dword:00418938\n", 4294967000u},
-                                           PollCase{"", 30000}));
+                                           PollCase{"\"LogParmsPollTime\"=dword:ffffffff\n", 4294967000u},
+                                           PollCase{"", 30000},
+                                           // The tick count wraps to 0 only 16 ms after the read.
+                                           PollCase{"\"LogParmsPollTime\"=dword:00000005\n", 5000, 0xFFFFFFF0u},
+                                           PollCase{"", 30000, 0xFFFFFFF0u}));
 
 // A module filters lines without a lock from a copy of its settings; a read by another module of
 // the block (here one that changes a source file's record) makes that copy stale at once.
@@ -232,6 +273,55 @@
                                                              "(<-) COther::Later"));
 }
 
+// Deletes the root key of the log settings with everything below it.
+const char kRemoveRoot[] = "[-HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n";
+
+// Each read starts from ResetSettings, not from what the read before it found: once the root's 0x40
+// is gone, the module's own 0x8F applies again.
+TEST_F(SettingsTest, RemovedSettingsGiveWayToTheDefaultsOfTheOverride) {
+    plat::clock::VirtualClock clock(1000000);
+    CDefaultsModule module;
+    module.Log(nullptr, LOG_ERROR, u"default %d", 1);
+    Seed(RootKey() + "\"LogCategories\"=dword:00000040\n");
+    plat::clock::Advance(30010);
+    module.Log(nullptr, LOG_WARNING, u"configured");
+    Seed(kRemoveRoot);
+    plat::clock::Advance(30010);
+    module.Log(nullptr, LOG_ERROR, u"default %d", 2);
+    module.Log(nullptr, LOG_WARNING, u"filtered");
+    EXPECT_THAT(Lines(u"C:\\logs\\default.log"), ElementsAre("(##) default 1", "(WN) configured", "(##) default 2"));
+}
+
+TEST_F(SettingsTest, RemovedSettingsTurnLoggingOffAtTheNextDueRead) {
+    plat::clock::VirtualClock clock(1000000);
+    Seed(RootKey() + kFileValue + "\"LogCategories\"=dword:00000080\n");
+    m_module.Log(nullptr, LOG_ERROR, u"configured");
+    Seed(kRemoveRoot);
+    // The default interval is 30000 ms: 10 ms before its end the removed settings still apply.
+    plat::clock::Advance(29990);
+    m_module.Log(nullptr, LOG_ERROR, u"not due yet");
+    EXPECT_TRUE(m_module.MayWrite());
+    plat::clock::Advance(20);
+    m_module.Log(nullptr, LOG_ERROR, u"removed");
+    m_module.Log(nullptr, LOG_ERROR, u"removed");
+    EXPECT_FALSE(m_module.MayWrite());
+    EXPECT_THAT(Lines(), ElementsAre("(##) configured", "(##) not due yet"));
+}
+
+// Any registry write may have brought settings, so MayWrite turns true until the module has looked
+// again and found nothing.
+TEST_F(SettingsTest, AnUnrelatedRegistryWriteLeavesLoggingOff) {
+    m_module.Log(nullptr, LOG_ERROR, u"nothing configured");
+    m_module.Log(nullptr, LOG_ERROR, u"nothing configured");
+    ASSERT_FALSE(m_module.MayWrite());
+    Seed("[HKEY_CURRENT_USER\\Software\\Unrelated]\n\"Value\"=dword:00000001\n");
+    EXPECT_TRUE(m_module.MayWrite());
+    m_module.Log(nullptr, LOG_ERROR, u"still nothing configured");
+    m_module.Log(nullptr, LOG_ERROR, u"still nothing configured");
+    EXPECT_FALSE(m_module.MayWrite());
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SettingsTest, SettingsAppearingWhileLoggingIsOffArriveAtOnce) {
     m_module.Log(nullptr, LOG_ERROR, u"nothing configured");
     m_module.Log(nullptr, LOG_ERROR, u"nothing configured");
